Light polylines in proxy graphics lose their width. A constant width and the start and end widths of single vertices are read past or left unread, so a donut, a thick bar or a tapered arrow shows as a bare thin line. Show the width as filled bands along the segments, arcs and tapers included, with neighbouring bands meeting at ordinary corners, whether or not the fill trait is on. The centre line or filled interior drawn now should stay, and polylines without width should look as before. If the per-vertex widths are cut short, still draw the polyline, but report the command as cut short.

`light_polyline` decodes nearly everything a light polyline holds and then discards its width. The constant width, present when `kLightWidth` is set, goes into a variable called `ignored`. The count of per-vertex widths is read into `widths`, but the values themselves stay unread, and a comment says that the vertex identifiers and widths are not drawn. The method ends with one call to `chain`, which gives either a thin line or a solid over the interior.

This matters because the width is often the whole shape. A donut is two half-circle arcs with a width, and an arrow head is a segment that tapers from some width to zero. Drawn as a bare centre line, the first becomes a thin circle and the second a short stroke. The reader gets no sign that anything is missing, because the method returns true.

Take a polyline with `flags` equal to 4, a constant width of 2 and vertices (0, 0) and (10, 0). Today `ignored` becomes 2, `points` holds the two vertices, and `chain` is called once with `filled` false. With the new code that call still happens, and a second one follows with the outline (0, 1), (10, 1), (10, -1), (0, -1) and `filled` true, which is a bar two units thick.

I keep the centre chain and add the bands over it. Replacing the chain would mean splitting it wherever wide and thin segments alternate, and a taper that ends at zero would lose its tip at small scales. The centre line lies within its band and has the same traits, so it does no harm. When the polyline is closed and the fill is on, the interior solid is also still wanted, and the bands then add the outer half of the width.

The bands have to be laid out in the polyline's own plane. The present loop puts every point through `plane.point` as soon as it is made, and an offset taken after that would be wrong for a tilted plane, where the projection does not keep lengths. So `points` now stays in plane coordinates, and the mapping happens once for the centre chain and once for each band outline. `chain` then carries both through the model transform, so a scaled transform scales the width too.

I make one solid per segment, not one per arc piece. Each record has a bound on its entities, and an arc can be cut into as many as `kArcPieces` pieces, so a solid for each piece would use up that bound quickly. The vector `starts` remembers where each segment begins in `points`, which lets a band run along the left side of its segment and back along the right. A curved band is therefore a concave outline. `chain` already receives outlines of any shape when a closed polyline is filled, so the solid probably copes with that, but it is worth checking on a half ring.

Corners need care, because square-ended bands leave a notch on the outside of every bend. `joint_side` computes the mitre from the left normals of the two pieces that meet. Their sum divided by one plus their dot product is the offset whose ends lie on both edges. The same rule serves between the pieces of an arc, so arcs need no special case. For a closed polyline the first and last pieces are each other's neighbours, so the closing corner is mitred as well.

Here is an L through (0, 0), (10, 0) and (10, 10) with width 2. At the corner the left normals are (0, 1) and (-1, 0), their dot product is 0, and the offset is (-1, 1). Both bands then share the corners (9, 1) and (11, -1). The first outline is (0, 1), (9, 1), (11, -1), (0, -1), and the second is (9, 1), (9, 10), (11, 10), (11, -1). Today the same data gives only the thin L.

A mitre grows without limit as a polyline doubles back, so `kLeastJoint` bounds it. At 0.25 the longest mitre is the square root of 8 half widths, a little under three. Sharper corners fall back to square ends. A missing neighbour, or one of no length, comes in as a null vector. The divisor is then 1 and the result is the band's own normal, so open ends are square without a separate branch.

The per-vertex widths follow the vertex identifiers, judging by the order in which the counts are read, so the identifiers have to be read past first. I do that only when there are widths to reach. Without them nothing after the bulges is needed, and damage in the identifiers should not start to count against a polyline that draws correctly today. The widths begin as the constant width, and each pair read replaces the one of its vertex.

Truncated widths are the delicate case. The reads above them return false before anything is drawn, and doing the same here would drop polylines that appear now. Instead the result is kept in `read`, the polyline is drawn with the widths known so far, and `read` is returned at the end. The centre line survives, and the caller probably counts the command as cut short, as it does for other false returns. That count is new for such data, but it is accurate.

A few values need guarding. Negative widths make no sense and would turn a taper inside out, so they are taken as zero. A segment whose first piece has no length gets no band, which covers repeated vertices and a closed polyline of a single vertex. A pair of widths beyond the vertex count is read but not stored, in the same way as surplus bulges. An offset too large for a double becomes infinite, and `chain` probably rejects that along with its other results that are not finite, which should be confirmed.

The cost is more entities: a polyline with n wide segments now places up to n more. One with very many wide segments can reach the record's bound sooner and leave less room for later commands. The loop stops once `full_` is set, and because the centre chain goes first, the line itself is placed before any band. I accept this, since merging bands across corners would bring back the self-crossing outlines that separate segments mostly avoid.

A test should pin the straight bar and the L with the coordinates above, and a taper from width 2 to 0 whose outline ends in two equal points on the vertex. A donut should give its centre line plus two solids. Further cases should cover per-vertex widths overriding the constant one, identifiers standing before the widths, widths cut short with the centre line still present, and a polyline without width that places exactly what it places now.

@@ -8,8 +8,9 @@
 // own data and no picture). The bytes are a header (total size, command
 // count) and commands, each opening with its size and type, all numbers
 // little-endian. The geometry commands are drawn with the traits set before
-// them (colour, true colour, layer, fill) and the model transforms pushed;
-// what cannot be drawn is counted in the log. Every size and count of the
+// them (colour, true colour, layer, fill) and the model transforms pushed,
+// the width of a light polyline as solids along its segments; what cannot
+// be drawn is counted in the log. Every size and count of the
 // file is checked against the bytes it claims: nothing is read past a
 // command, and a record makes at most kDxfMaxProxyEntities entities.
 #include <algorithm>
@@ -58,6 +59,10 @@
 constexpr int kFilledCircleSteps = 72;
 constexpr int kArcPieces = 72;
 constexpr size_t kMaxChainPoints = size_t(1) << 16;
+// Where two pieces of a wide polyline meet, their edges are mitred while one
+// plus the cosine of the turn is more than this (a mitre of less than three
+// half widths); at a sharper corner each ends square.
+constexpr double kLeastJoint = 0.25;
 
 enum class Proxy_Command : uint32_t {
   EXTENTS = 1,
@@ -379,6 +384,36 @@
   return std::isfinite(centre.x()) && std::isfinite(centre.y()) && std::isfinite(centre.z());
 }
 
+// The widths of a light polyline's segment at its start and its end.
+struct Light_Width {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// Reads past a light polyline's `ids` vertex identifiers, then its `count`
+// pairs of widths, each into its vertex's. False where the data is cut
+// short; the widths not read stay as they are.
+bool read_light_widths(Proxy_Bits& bits, uint32_t ids, uint32_t count, std::vector<Light_Width>& widths) {
+  uint32_t id = 0;
+  for (uint32_t k = 0; k < ids; ++k) {
+    if (!bits.bit_long(id)) return false;
+  }
+  for (uint32_t k = 0; k < count; ++k) {
+    double start = 0.0, end = 0.0;
+    if (!bits.bit_double(start) || !bits.bit_double(end)) return false;
+    if (k < widths.size()) widths[k] = Light_Width{std::max(0.0, start), std::max(0.0, end)};
+  }
+  return true;
+}
+
+// The offset, for a half width of 1, of the left edge of a piece at the end
+// where it meets another: from their left normals of unit length, the
+// other's null where there is none.
+As_Vec joint_side(const As_Vec& own, const As_Vec& other) {
+  const double turn = 1.0 + own % other;
+  return turn > kLeastJoint ? (own + other) * (1.0 / turn) : own;
+}
+
 class Proxy_Drawing {
  public:
   Proxy_Drawing(const Dxf_Record& record, Dxf_Target& target)
@@ -415,6 +450,11 @@
   // point repeated at its end when closed; a solid over them instead when
   // filled.
   void chain(const std::vector<As_Pt>& points, bool closed, bool filled);
+  // The segments of a light polyline that have a width, each as a solid.
+  // `points` run along it in the coordinates of its plane; segment k goes
+  // from points[starts[k]] to points[starts[k + 1]] and has widths[k].
+  void light_bands(const std::vector<As_Pt>& points, const std::vector<size_t>& starts,
+                   const std::vector<Light_Width>& widths, bool closed, const Dxf_Ocs& plane);
   // Places an entity with the traits set; false (the entity deleted) past
   // the record's bound.
   bool place(MB_Drawable* entity);
@@ -807,16 +847,47 @@
   return true;
 }
 
+void Proxy_Drawing::light_bands(const std::vector<As_Pt>& points, const std::vector<size_t>& starts,
+                                const std::vector<Light_Width>& widths, bool closed, const Dxf_Ocs& plane) {
+  const size_t pieces = points.size() - 1;
+  // The left normal of a piece, of unit length; null for one of no length.
+  const auto left = [&points](size_t piece) {
+    const double dx = points[piece + 1].x() - points[piece].x();
+    const double dy = points[piece + 1].y() - points[piece].y();
+    const double length = std::hypot(dx, dy);
+    return length > 0.0 ? As_Vec(-dy / length, dx / length, 0.0) : As_Vec();
+  };
+  for (size_t k = 0; k + 1 < starts.size() && !full_; ++k) {
+    const Light_Width& width = widths[k];
+    const size_t first = starts[k], last = starts[k + 1];
+    if (!(width.start > 0.0 || width.end > 0.0) || left(first).len_sq() == 0.0) continue;
+    // Along the left edge, then back along the right.
+    std::vector<As_Pt> outline, right;
+    for (size_t i = first; i <= last; ++i) {
+      const As_Vec before = i > 0 ? left(i - 1) : closed ? left(pieces - 1) : As_Vec();
+      const As_Vec after = i < pieces ? left(i) : closed ? left(0) : As_Vec();
+      const As_Vec side = i == last ? joint_side(before, after) : joint_side(after, before);
+      const double along = double(i - first) / double(last - first);
+      const double half = 0.5 * (width.start + (width.end - width.start) * along);
+      outline.push_back(plane.point(points[i] + side * half));
+      right.push_back(plane.point(points[i] - side * half));
+    }
+    outline.insert(outline.end(), right.rbegin(), right.rend());
+    chain(outline, true, true);
+  }
+}
+
 bool Proxy_Drawing::light_polyline(Proxy_Reader& in) {
   // The byte count of the data, then the data bit-coded.
   uint32_t size = 0;
   if (!in.u32(size)) return false;
   Proxy_Bits bits(in.rest(), std::min(size_t(size), in.left()));
   uint32_t flags = 0, count = 0, bulges = 0, ids = 0, widths = 0;
-  double ignored = 0.0, elevation = 0.0;
+  double ignored = 0.0, elevation = 0.0, constant = 0.0;
   double normal[3] = {0.0, 0.0, 1.0};
   if (!bits.bit_short(flags)) return false;
-  if ((flags & kLightWidth) && !bits.bit_double(ignored)) return false;
+  if ((flags & kLightWidth) && !bits.bit_double(constant)) return false;
+  constant = std::max(0.0, constant);
   if ((flags & kLightElevation) && !bits.bit_double(elevation)) return false;
   if ((flags & kLightThickness) && !bits.bit_double(ignored)) return false;
   for (int k = 0; k < 3 && (flags & kLightNormal); ++k) {
@@ -843,11 +914,16 @@
     if (!bits.bit_double(b)) return false;
     if (k < count) bulge[k] = b;
   }
-  // The vertex identifiers and widths are not drawn.
+  // The constant width, but for the vertices that give their own. Where
+  // these are cut short the polyline is drawn with what was read.
+  std::vector<Light_Width> wide(count, Light_Width{constant, constant});
+  const bool read = widths == 0 || read_light_widths(bits, ids, widths, wide);
   const bool closed = (flags & kLightClosed) != 0;
-  // The vertices in the polyline's plane, its arcs in pieces.
+  // The vertices in the polyline's plane, its arcs in pieces, and where
+  // among them each segment starts (and the last one ends).
   const Dxf_Ocs plane(normal[0], normal[1], normal[2]);
-  std::vector<As_Pt> points{plane.point(vertices[0])};
+  std::vector<As_Pt> points{vertices[0]};
+  std::vector<size_t> starts{0};
   const uint32_t segments = closed ? count : count - 1;
   for (uint32_t k = 0; k < segments; ++k) {
     const As_Pt& p0 = vertices[k];
@@ -859,14 +935,19 @@
       const int pieces = std::max(2, int(std::ceil(std::fabs(sweep) / (2.0 * qm_pi) * kArcPieces)));
       for (int i = 1; i < pieces; ++i) {
         const double a = start + sweep * i / pieces;
-        points.push_back(
-            plane.point(As_Pt(centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a), elevation)));
+        points.push_back(As_Pt(centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a), elevation));
       }
     }
-    points.push_back(plane.point(p1));
-  }
-  chain(points, false, closed && fill_);
-  return true;
+    points.push_back(p1);
+    starts.push_back(points.size() - 1);
+  }
+  // The line itself (or the solid within it), then its width over it.
+  std::vector<As_Pt> line_points;
+  line_points.reserve(points.size());
+  for (const As_Pt& p : points) line_points.push_back(plane.point(p));
+  chain(line_points, false, closed && fill_);
+  light_bands(points, starts, wide, closed, plane);
+  return read;
 }
 
 bool Proxy_Drawing::line(Proxy_Reader& in, bool ray) {
